When `--edid-stray` is set, card-sim puts the stray bytes before each '.' of an EDID upload, and before the '~' and the letter of its verdict. An upload that a channel fault refuses is different: the '~' and 'E' go out bare, whether the refusal hits an image byte or the verdict. Refusals should carry the stray bytes in the same two places as a normal verdict. Otherwise nobody can test whether the updater recognises a refusal on a noisy line. Uploads without `--edid-stray` must send the same bytes as today.

The opening comment of the file says that options can add stray bytes before each answer. I check that claim against the places where an upload sends something. There are four: the '.' after an image byte, the '~' and letter of the verdict, the '~' 'E' that replaces a '.', and the '~' 'E' that replaces a verdict. The first two use `stray_`, and the two refusals do not.

The cause is that each answer is assembled where it is sent. The image branch passes `stray_ + "."` to `sendSpoiled`, and the verdict code builds `stray_ + "~" + stray_ + std::string(1, verdict)`. When `sendSpoiled` returns `Spoiled::Refused` it has sent nothing, because the refusal belongs to the caller. The caller then writes its own answer. The image branch does that with two `sendByte` calls, and the verdict code does it with `w.send("~E")`. Neither includes the prefix.

An example shows the effect. Suppose the stray bytes are "xy" and a fault refuses the fifth image byte. The first four bytes are each answered with "xy.", and the fifth gets a plain "~E". If the refusal hits the verdict instead, the updater again reads a plain "~E", while an unrefused matching checksum gives "xy~xyS". The noise therefore disappears exactly when the card refuses.

That matters because the option exists to make the answers hard to read. An updater that looks for '~' and takes the very next byte as the letter fails on "xy~xyS", but it passes on a refusal, which arrives clean. A test that combines stray bytes with a refusal therefore seems to cover a case that it does not exercise.

The smallest remedy is to paste `stray_` into both refusal sends. I prefer not to, because it leaves four separate spellings of the same rule, and separate spellings are how the refusals came to differ. The rule itself is simple: the stray bytes go before each byte of the plain answer. I put it in one small function, `withStray`, which takes the plain text and returns what goes out. It turns "." into "xy.", "~S" into "xy~xyS" and "~E" into "xy~xyE".

The second shared step is what happens around `sendSpoiled`. Both places ask the fault schedule for the next fault, send the answer with the same delay arguments, compare the result with `Spoiled::Refused` and send '~' 'E' themselves. I move that sequence into a member function, `answer`, which takes the exchange, the plain answer and the byte received. It returns false on a refusal, after sending the refusal through `withStray`. The two callers then differ only in what they do next, and that part really is different: one ends the upload with its note, and the other changes the verdict to 'E'.

I could also add the prefix inside `sendSpoiled`, but that function serves the whole command channel and knows nothing about an EDID option. It also leaves refusals to its caller on purpose, since the refusal is probably spelled differently in other transfers. The session is the right owner of both the stray bytes and the '~' 'E' form.

Moving the schedule lookup into `answer` needs care, because `next` counts exchanges, and a fault aimed at a numbered exchange depends on that count. The count must not shift. In the image branch the `silent` check still returns before `answer` is called, so a silenced byte still does not count. The verdict code also returns on `silent` first. Each answered byte causes exactly one call to `next`, with the same name, index and total as before, and `image_.size()` is still read after the `push_back`. One small difference is that the schedule is now fetched only when an answer is due, not for every byte.

Only `Spoiled::Refused` may make `answer` return false. When an answer is withheld, the present code carries on as if it had been sent, and a matching verdict still leads to the save. So `answer` returns true for both `Sent` and `Withheld`. Treating a withheld verdict as a failure would change what ends up in edid.bin, and nothing about the stray bytes calls for that.

At the verdict, a refusal must also win over a forced letter. Take a verdict forced to 'S' together with a refusal of that exchange. Today the updater gets "~E", `verdict` becomes 'E', and the branch that saves edid.bin is skipped. With the new code the updater gets "~E" without stray bytes, or "xy~xyE" with "xy", and `verdict` becomes 'E' in the same way. The image is still not stored, and the log still says that the EDID is refused with verdict E.

Without the option, `stray_` is empty and `withStray` returns its argument unchanged, so the line carries ".", "~S" or "~E" as it does now. The one difference is that a refused image byte now gets a single two-byte send instead of two one-byte sends. `Wire` keeps bytes in the order in which they are queued, and neither form uses a delay, so the updater reads the same sequence. Refusing an image byte still writes its note after the answer and sets `done_`.

The comments have to follow. The opening comment should say that the stray bytes precede each '.', '~' and verdict letter, and that refusals are included. The class comment should say where answers are made, so that a later answer is not built by hand again. The comment at the image refusal gets the same addition, and `stray_` gets its own declaration with a remark that points to `withStray`. The card's commands and its stored format do not change.

A test should pin down both refusals with stray bytes set. With "xy", refusing the first image byte should produce exactly "xy~xyE", finish the session and store nothing. A refusal of the verdict should produce the same six bytes after the acknowledgements, also with the verdict forced to 'S', and again store nothing. Two controls are worth keeping beside them: the same refusals without stray bytes give "~E", and an unspoiled upload with stray bytes ends in "xy~xyS" and stores its image. A numbered fault on a later image byte would also confirm that the exchange count has not moved.

@@ -2,9 +2,10 @@
  * Simulates the card's side of an EDID upload. A session collects the image bytes of one or two
  * 128-byte blocks and acknowledges each one through the channel's fault schedule. It then judges
  * the single checksum byte that follows and stores the image as edid.bin only on an 'S' verdict.
- * Options can add stray bytes before each answer, force the verdict letter or stop answering after
- * N bytes. A 10 s silence abandons the upload without storing anything, and defaultEdid builds the
- * one-block image that restoring the default saves.
+ * Options can add stray bytes before each '.', '~' and verdict letter, those of a refusal included,
+ * force the verdict letter or stop answering after N bytes. A 10 s silence abandons the upload
+ * without storing anything, and defaultEdid builds the one-block image that restoring the default
+ * saves.
  */
 #include "components/edid.h"
 
@@ -16,7 +17,8 @@
 // A slow answer comes after the updater's 5 s wait for it.
 constexpr Ms kSlowMs = 6000;
 
-// Acknowledges each image byte, then judges the checksum byte.
+// Acknowledges each image byte, then judges the checksum byte. Everything it sends goes through
+// answer(), so that a refusal carries the same stray bytes as the answer it replaces.
 class EdidSession : public Session {
  public:
   // Two blocks expect 256 image bytes, so the 257th byte is the checksum; the default
@@ -36,16 +38,14 @@
     // and later bytes are still collected but get no answer, and then no verdict is sent and no
     // image stored.
     const bool silent = silentAfter_ >= 0 && bytes_ > silentAfter_;
-    FaultSchedule& faults = card_.faults(channelFaultFamily());
     if (image_.size() < expected_) {
       image_.push_back(b);
       if (silent) return;
-      const Fault* f = faults.next(
-          Exchange{"edid-byte", static_cast<long>(image_.size()) - 1, static_cast<long>(expected_)}, w);
-      // A refusal ends the upload with '~' 'E'; later bytes are ignored and nothing is stored.
-      if (sendSpoiled(f, bytesOf(stray_ + "."), {b}, 0, kSlowMs, w) == Spoiled::Refused) {
-        w.sendByte('~');
-        w.sendByte('E');
+      const Exchange exchange{"edid-byte", static_cast<long>(image_.size()) - 1,
+                              static_cast<long>(expected_)};
+      // A refusal ends the upload with '~' 'E', each after the stray bytes; later bytes are ignored
+      // and nothing is stored.
+      if (!answer(exchange, ".", b, w)) {
         w.note("EDID upload refused at byte " + std::to_string(image_.size()));
         done_ = true;
       }
@@ -63,12 +63,8 @@
       w.note("EDID upload: no verdict (silent)");
       return;
     }
-    const Fault* f = faults.next(Exchange{"edid-verdict"}, w);
-    const std::string answer = stray_ + "~" + stray_ + std::string(1, verdict);
-    if (sendSpoiled(f, bytesOf(answer), {b}, 0, kSlowMs, w) == Spoiled::Refused) {
-      verdict = 'E';
-      w.send("~E");
-    }
+    // A refusal takes the place of the verdict, even of a forced one, so nothing is stored then.
+    if (!answer(Exchange{"edid-verdict"}, std::string("~") + verdict, b, w)) verdict = 'E';
     if (verdict == 'S') {
       card_.state.save("edid.bin", image_);
       w.note("EDID of " + std::to_string(image_.size()) + " bytes stored");
@@ -89,12 +85,36 @@
   bool finished() const override { return done_; }
 
  private:
+  // The bytes of `plain` as they go out: the stray bytes come before each of them, so "~S" with the
+  // stray bytes "xy" becomes "xy~xyS". Without stray bytes `plain` stays as it is.
+  std::string withStray(const std::string& plain) const {
+    std::string out;
+    for (char c : plain) {
+      out += stray_;
+      out += c;
+    }
+    return out;
+  }
+
+  // Answers exchange `e`, in which the updater sent `received`, with `plain` and its stray bytes,
+  // spoiled by the fault that hits the exchange. A refusal sends '~' 'E' instead, with stray bytes
+  // as well, and returns false; ending the upload is left to the caller. An answer that a fault
+  // withholds still returns true.
+  bool answer(const Exchange& e, const std::string& plain, uint8_t received, Wire& w) {
+    const Fault* f = card_.faults(channelFaultFamily()).next(e, w);
+    const Spoiled result = sendSpoiled(f, bytesOf(withStray(plain)), {received}, 0, kSlowMs, w);
+    if (result != Spoiled::Refused) return true;
+    w.send(withStray("~E"));
+    return false;
+  }
+
   CardContext& card_;
   std::size_t expected_;
   std::vector<uint8_t> image_;
   long bytes_ = 0;
   long silentAfter_ = -1;
-  std::string stray_, verdict_;
+  std::string stray_;  // reaches the line through withStray() only
+  std::string verdict_;
   Ms lastActivity_;
   bool done_ = false;
 };
